When markers.list fails because the host refuses the marker count or counts too many markers, the error message does not say which timeline it is about. A client that left the timeline out cannot tell which one the engine picked. A refused count also carries the host's status only as a decimal number, although host codes are usually four packed characters. Both messages should name the timeline, and the refusal should show the host's code readably. Error codes and the numeric status must stay as they are.

ListingError receives only the MarkerListing, and a listing holds the fault, the status and the markers, but not the timeline that was asked. The two HostError messages therefore cannot say where the failure happened: one reads "the host refused the marker count", the other says only that the host counts more than the limit. This matters because the timeline param of markers.list is optional. When a client omits it, the engine picks a timeline, and the id of that timeline appears in a successful result but nowhere in these errors.

The second weakness is the status. The host's error codes are 32-bit values that pack four characters, and the response carries them as a plain integer. If the host refuses the count for timeline 5 with kBadParameter, which is 0x5061726D, the client today gets the message "the host refused the marker count" and the status 1348563565. Someone reading a client log has to convert that number to hex and then to characters before it means anything.

I pass the timeline to ListingError and put its id into both HostError messages. For the same refusal the message becomes "the host refused the marker count of timeline 5: 'Parm'", with the status still 1348563565. An excessive count on timeline 5 gives "the host counts more than 100000 markers in timeline 5". I keep the present wording as the beginning of each message, so a reader or a log search that knows the old text still finds it. A client that compares the whole message would notice the difference, but the error code is the member meant for that kind of check.

ResponseError has no member for a timeline. Adding one would change the protocol for every method, which is far too much for this need. Setting param to "timeline" would also be wrong, because that member names the param at fault, and here the client may have sent no param at all and the host is what failed. The message is the right place for this detail. The same goes for the readable code: status stays the numeric value that programs use, and the text form is for people.

The conversion has to cope with codes that are not four characters. A status of -1 has four 0xFF bytes, and a status of 1 starts with zero bytes. Copying those bytes into the message would put invalid UTF-8 or control characters into a JSON string. So I accept only bytes from the space to the tilde, and if any byte falls outside that range I write the whole status as a decimal number. With -1 on timeline 5 the message then ends in "timeline 5: -1". I do the shifts on an unsigned copy of the status, so a negative code is taken apart without relying on how signed values shift.

Two answers stay as they are. The Unavailable error for a missing marker suite is about the host as a whole, so a timeline id would suggest a cause that is not there. The NotFound error already sets param to "timeline", and the client itself supplied that value. The only call of ListingError comes after that check and already has the timeline in a local variable, so nothing else in the handler needs to change.

A test should make the count call fail with kBadParameter for a timeline that the host still knows, and check that the message contains both the id and 'Parm' while the status keeps its number. A second case should use a status of -1 and expect the decimal form. A third should omit the timeline and check that the message names the one the engine picked. Existing tests that compare these two messages in full, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include "timeline/MarkerLookup.h"
 #include "timeline/TimelineSearch.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ZYL {
@@ -13,19 +14,39 @@
 
 using Json = nlohmann::json;
 
-ResponseError ListingError(const MarkerListing& listing) {
+// A host status for people to read: the four characters it packs, in quotes ('Parm'), or the
+// decimal number when any of them is not printable ASCII.
+std::string HostCodeText(std::int32_t status) {
+  const std::uint32_t packed = static_cast<std::uint32_t>(status);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t unit = (packed >> shift) & 0xFF;
+    if (unit < 0x20 || unit > 0x7E) return std::to_string(status);
+    text += static_cast<char>(unit);
+  }
+  text += "'";
+  return text;
+}
+
+// The host's errors name `timeline`: a client that named none cannot know which one the
+// engine chose.
+ResponseError ListingError(const MarkerListing& listing, std::int32_t timeline) {
   switch (listing.fault) {
   case MarkerListing::Fault::NoSuite:
     return {ErrorCode::Unavailable, "the host offers no marker suite", std::nullopt, std::nullopt};
   case MarkerListing::Fault::TooMany:
     return {ErrorCode::HostError,
-            "the host counts more than " + std::to_string(kMaxListedMarkers) + " markers",
+            "the host counts more than " + std::to_string(kMaxListedMarkers) +
+                " markers in timeline " + std::to_string(timeline),
             std::nullopt, std::nullopt};
   case MarkerListing::Fault::CountRefused:
   case MarkerListing::Fault::None:
     break;
   }
-  return {ErrorCode::HostError, "the host refused the marker count", std::nullopt, listing.status};
+  return {ErrorCode::HostError,
+          "the host refused the marker count of timeline " + std::to_string(timeline) + ": " +
+              HostCodeText(listing.status),
+          std::nullopt, listing.status};
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     return ResponseError{ErrorCode::NotFound, "no such timeline", std::string("timeline"),
                          std::nullopt};
   }
-  if (listing.fault != MarkerListing::Fault::None) return ListingError(listing);
+  if (listing.fault != MarkerListing::Fault::None) return ListingError(listing, timeline);
   Json markers = Json::array();
   for (const MarkerEntry& marker : listing.markers)
     markers.push_back({{"index", marker.index},
